Releasing a whole mesh pool does far more work than it needs to. Each release function already stands on the slot it wants to empty, yet it hands over only the pointer, so the table is searched again for every entry. With the two 4096-slot tables, that cost grows with the square of the number of entries. We want a release to free each entry from the slot it is on. Freeing a single entry and releasing a pool should share the same teardown, so they cannot drift apart. Which blocks are freed, the resulting counts and the handling of unknown pointers must stay as they are.

The three release functions walk their tables by index and pass `apEntry[i]` to the matching free function. That function receives only a pointer, so it has to find the slot again. `FreeMeshHeader` and `FreeStaticMesh` do this through `SlotOf`, and `FreeCameraRecord` does it with its own loop over the whole table. The index that the release loop holds is thrown away at the call and then recomputed.

The search is right for an outside caller, who has a pointer and no slot. It is also what makes an unknown pointer harmless, because the function returns before anything is read through it. The release functions need neither service, since the pointer they pass has just been read from the table. The cause of the extra work is therefore that finding a slot and emptying it are one operation today.

For a full static mesh table the numbers are large. `kStaticMeshSlots` is 4096, and if `SlotOf` compares upwards from slot 0, the entry in slot i costs i + 1 comparisons. `ReleaseStaticMeshes` then makes 4096 × 4097 / 2 comparisons, which is 8,390,656, only to learn indices it already had. A full header table costs the same. The scene code calls all three release functions, so this is probably part of every scene teardown.

The camera table is smaller, with 256 slots, but its loop never stops at a match. Each `FreeCameraRecord` call on a non-null record compares against the whole table, so releasing 256 records takes 65,536 comparisons. That full scan has a purpose: a record found in several slots has all of them cleared, while it is freed and counted out once. Whatever I do has to keep that property.

The plan is to separate the two operations. `FreeSlot` takes a pool and an occupied slot, frees what the entry owns, frees the entry, nulls the slot and lowers the count. `FreeEntry` looks up the slot for a pointer and calls `FreeSlot` when the pointer is in the table. The public functions for headers and static meshes go through `FreeEntry`, while their release loops call `FreeSlot` directly with the index they hold.

The entry types differ in what they own, so `FreeSlot` needs one point of variation. I use three overloads of a small function, `FreeOwned`. Those for `MeshHeader` and `CameraRecord` do nothing, and the one for `StaticMesh` frees the vertices, the indices and then the mesh. Spelling out the empty ones is deliberate: it records that a header does not own the meshes it points at, and a new pool type would fail to compile until somebody decides what it owns.

The order inside the static mesh teardown matters and stays the same. `pVerts` and `pIndices` are read from the mesh, so they are freed before it, and the mesh is freed before the entry that points to it. A null `pMesh` still skips all three and frees just the entry. The remark about reading through `Static` moves along with the code, because the union still has to be in the static layout for those two fields to be the right ones.

Another way would be for each release loop to carry its own teardown inline. That also avoids the search, but it leaves two copies of the static mesh teardown, and a buffer added to the mesh later could be freed in one and leaked in the other. Passing a slot hint to the public free functions is no better, because their signatures are declared in the header and their callers have no slot to offer.

Cameras need one more step, which I put in `FreeCameraSlot`. Before it calls `FreeSlot`, it clears any later slot that holds the same record. Looking only at later slots is enough on both paths. `FreeCameraRecord` starts from the slot `SlotOf` reports, which should be the first match, and the release loop has already emptied the slots it has passed. For 256 distinct records the look-ahead costs 255 + 254 + … + 0 comparisons, or 32,640, and no lookup precedes it.

Take a camera record that sits in slots 3 and 7. Under the present lines, `FreeCameraRecord` nulls both slots, calls `FreeMemory` once and lowers `nCount` by one. Under the new lines, the lookup gives slot 3, `FreeCameraSlot` nulls slot 7, and `FreeSlot` frees the record, nulls slot 3 and lowers `nCount` by one. The release loop arrives at slot 3 with the same outcome and then finds slot 7 empty.

For a smaller static case, suppose slots 0, 1 and 2 are occupied and the rest are null. The present release makes 1 + 2 + 3 = 6 address comparisons to find those entries again, again assuming an upward search. The new release makes none. It tests each of the 4096 slots for null and calls `FreeSlot` for three of them. The same blocks are freed in the same order, and `nCount` ends at 0 either way.

Null slots now need an explicit test in the release loops. Until now a null pointer could be passed on, because the free functions ignore it, but `FreeSlot` dereferences the entry and must be given an occupied slot. I state that requirement in its comment. The loops for cameras and headers keep their stop when `nCount` reaches zero, and the static loop keeps walking the whole table, so I am not changing when any of them ends. The final assignment of zero to each count also stays.

The comment at the top of the file has to change, since it says that the release functions empty a table through the matching free function. Nothing changes for callers: the signatures are the same, a pointer that the table does not hold is still ignored without being read, and a null pointer is still ignored. I leave the search for a free slot during allocation alone, because it is a separate cost with its own rule about which slot is handed out.

Tests should pin down results, not comparison counts. For each pool, I would fill several slots, free one from the middle, release the pool, and check that every slot is null, the count is 0 and `GetHeapBytesUsed` is back at its starting value. The static case should attach vertices and indices from the heap, so that a missed buffer shows up. Freeing a foreign pointer should leave table and count untouched, and a camera record placed in two slots should leave both empty with the count lowered once.

@@ -2,7 +2,8 @@
  * Hands out heap records for mesh headers, static meshes and cameras, and takes them back, through
  * three fixed tables of pointers. An allocation claims the first null slot and counts it; a free
  * finds the slot again by comparing addresses, so a pointer the table does not hold is ignored
- * without being read. The release functions empty a table through the matching free function.
+ * without being read. The release functions walk a table and free each entry at the slot they are
+ * on, without looking it up again; both ways share the code that empties a slot.
  */
 #include "game/engine/render/meshpools.h"
 
@@ -46,6 +47,43 @@
     return entry;
 }
 
+// Frees what an entry owns besides itself. Headers and camera records own nothing.
+void FreeOwned(MeshHeader&) {}
+void FreeOwned(CameraRecord&) {}
+void FreeOwned(StaticMesh& entry) {
+    MeshRecord* mesh = entry.pMesh;
+    if (!mesh) return;
+    // These go before the mesh, which holds their pointers. Reading through Static relies on
+    // the static layout: in the object layout the same union bytes hold other fields.
+    FreeMemory(mesh->Static.pVerts);
+    FreeMemory(mesh->Static.pIndices);
+    FreeMemory(mesh);
+}
+
+// Frees the entry in a slot and counts it out. The slot must hold one.
+template <typename T, int32_t N> void FreeSlot(Pool<T, N>& pool, int32_t slot) {
+    T* entry = pool.apEntry[slot];
+    FreeOwned(*entry);
+    FreeMemory(entry);
+    pool.apEntry[slot] = nullptr;
+    --pool.nCount;
+}
+
+// For callers that have only the pointer; one the table does not hold is ignored.
+template <typename T, int32_t N> void FreeEntry(Pool<T, N>& pool, const T* entry) {
+    const int32_t slot = SlotOf(pool, entry);
+    if (slot >= 0) FreeSlot(pool, slot);
+}
+
+// The slot must be the first that holds its record. Later ones are cleared too: a record in slots
+// 3 and 7 leaves both empty, but is freed and counted out once.
+void FreeCameraSlot(int32_t slot) {
+    Pool<CameraRecord, kCameraSlots>& pool = sPools.shared.cameras;
+    for (int32_t i = slot + 1; i < kCameraSlots; ++i)
+        if (pool.apEntry[i] == pool.apEntry[slot]) pool.apEntry[i] = nullptr;
+    FreeSlot(pool, slot);
+}
+
 } // namespace
 
 MeshHeader* AllocMeshHeader() {
@@ -54,11 +92,7 @@
 
 // Only the header itself is freed; the mesh records its apMesh points at are left alone.
 void FreeMeshHeader(MeshHeader* header) {
-    const int32_t slot = SlotOf(sPools.shared.headers, header);
-    if (slot < 0) return;
-    FreeMemory(header);
-    sPools.shared.headers.apEntry[slot] = nullptr;
-    --sPools.shared.headers.nCount;
+    FreeEntry(sPools.shared.headers, header);
 }
 
 StaticMesh* AllocStaticMesh() {
@@ -79,18 +113,7 @@
 }
 
 void FreeStaticMesh(StaticMesh* entry) {
-    const int32_t slot = SlotOf(sPools.shared.statics, entry);
-    if (slot < 0) return;
-    if (MeshRecord* mesh = entry->pMesh) {
-        // These go before the mesh, which holds their pointers. Reading through Static relies on
-        // the static layout: in the object layout the same union bytes hold other fields.
-        FreeMemory(mesh->Static.pVerts);
-        FreeMemory(mesh->Static.pIndices);
-        FreeMemory(mesh);
-    }
-    FreeMemory(entry);
-    sPools.shared.statics.apEntry[slot] = nullptr;
-    --sPools.shared.statics.nCount;
+    FreeEntry(sPools.shared.statics, entry);
 }
 
 CameraRecord* AllocCameraRecord() {
@@ -98,33 +121,24 @@
 }
 
 void FreeCameraRecord(CameraRecord* record) {
-    if (!record) return;
-    int32_t found = 0;
-    for (CameraRecord*& entry : sPools.shared.cameras.apEntry) {
-        // The scan goes on after a match: a record in slots 3 and 7 has both cleared, but is freed
-        // and counted out once.
-        if (entry != record) continue;
-        entry = nullptr;
-        found = 1;
-    }
-    if (!found) return;
-    FreeMemory(record);
-    --sPools.shared.cameras.nCount;
+    const int32_t slot = SlotOf(sPools.shared.cameras, record);
+    if (slot >= 0) FreeCameraSlot(slot);
 }
 
 void ReleaseCameraRecords() {
     for (int32_t i = 0; i < kCameraSlots && sPools.shared.cameras.nCount > 0; ++i)
-        FreeCameraRecord(sPools.shared.cameras.apEntry[i]);
+        if (sPools.shared.cameras.apEntry[i]) FreeCameraSlot(i);
     sPools.shared.cameras.nCount = 0;
 }
 
 void ReleaseMeshHeaders() {
     for (int32_t i = 0; i < kMeshHeaderSlots && sPools.shared.headers.nCount > 0; ++i)
-        FreeMeshHeader(sPools.shared.headers.apEntry[i]);
+        if (sPools.shared.headers.apEntry[i]) FreeSlot(sPools.shared.headers, i);
     sPools.shared.headers.nCount = 0;
 }
 
 void ReleaseStaticMeshes() {
-    for (int32_t i = 0; i < kStaticMeshSlots; ++i) FreeStaticMesh(sPools.shared.statics.apEntry[i]);
+    for (int32_t i = 0; i < kStaticMeshSlots; ++i)
+        if (sPools.shared.statics.apEntry[i]) FreeSlot(sPools.shared.statics, i);
     sPools.shared.statics.nCount = 0;
 }
